When the layer check reports an include that breaks the rule, it does not say which header is meant. A layer violation names only the two modules, an include of a module without a layer names only that module, and a game include is cut after the second part of its path, so a header in a subfolder shows up as a folder. Each of these reports should quote the included path in full, as the source line has it, so that the failing message can be acted on directly. The existing wording should stay in front of it. Which includes are reported must not change. Cover the reports with a test.

Violations() walks the engine files and turns each forbidden include into one text. That text is what a developer reads when the check fails, so it should carry what is needed to find and fix the include. Today it gives the including file, the line number and the modules, but the header itself is either missing or cut short.

The cause lies in IncludeOf(). It takes the whole text between the quotes into a local variable called path, then hands back only two pieces, top and sub, through reference parameters. The rest of path is lost when the function returns. Violations() therefore gets nothing but those two pieces from IncludeOf() to build its messages from, whatever the wording of the messages might be.

The game code message suffers in the most misleading way. It joins top, a slash and sub inside quotes, which looks like a complete include path. For "toys/switches.h" it is complete, because sub runs to the end of the path when there is no second slash. For "toys/bricks/brick.h" the message says includes game code "toys/bricks", which is a folder, and searching the source for that quoted text finds nothing.

The layer message never shows a path at all. Suppose src/platform/core/world.cpp has "platform/physics/shapes/box.h" on line 1 and "platform/physics/shapes/ball.h" on line 2, with core in layer 0 and physics in layer 2. Both reports then read core (layer 0) includes physics (layer 2), and they differ only in the line number. The developer has to open the file to learn which two headers are involved.

With the full path available, the first report becomes src/platform/core/world.cpp:1: core (layer 0) includes physics (layer 2): "platform/physics/shapes/box.h", and the second one ends in ball.h instead. The game include from the other example becomes includes game code "toys/bricks/brick.h". For "toys/switches.h" the new text equals the old one, since top, slash and sub already make up the whole path there.

I want IncludeOf() to return the path along with its two parts. A third std::string& parameter would do it, but three neighbouring parameters of the same type are easy to swap at the call without the compiler noticing. A small struct named Include with path, top and sub avoids that, and it gives the comment examples a natural place. The function keeps its bool result, so its early returns need no change.

Another way would be to put the whole source line into the message. That needs no change to IncludeOf(), but it would drag indentation and any trailing comment into the report. Extracting the quoted part again inside Violations() would avoid that, at the price of a second parser for the same line. IncludeOf() already has exactly the right string, so passing it on is the simplest choice.

In the layer messages I put the path at the end, after a colon. The old text then remains an unbroken prefix of the new one, which matters because the test for upward, sideways and game includes probably searches the joined output for those texts as substrings. The same placement works for a module without a layer: the message still says includes module "net", which has no layer, and then adds the path. In all three messages the path is quoted in the same way.

The decisions themselves must not move. The code still asks whether top is a game folder, then whether top is "platform" and sub differs from the current module, and finally compares the layers with >=. Only the source of top and sub changes, from two loose strings to fields of the struct, and their values are computed by the same expressions. The report for a file whose own module has no layer involves no include, so it stays as it is.

One odd case deserves a thought. An include such as "platform/config.h" has a single slash, so sub is the file name and the lookup treats config.h as a module. The report then says includes module "config.h", which has no layer, and that alone is puzzling. With "platform/config.h" quoted after it, the reader can see at once that the header lies directly in platform/ and why it was taken for a module.

The new behaviour needs a test of its own with headers in subfolders, because the paths in the present synthetic tree are too short to tell the old game message from the new one. That tree is built by hand inside one test: a folder named after the process id, four create_directories calls, a write lambda and a final remove_all. Copying all of that into a second test would be a poor trade, so I move it into a helper.

The helper, ViolationsOf(), takes a map from path to text and the layers, writes the files, runs Violations() and returns its result. It creates the parent folders from each path, so a folder no longer has to be listed separately from the file in it. I prefer a function to a fixture class because the temporary folder is needed only while Violations() runs. It is still removed before any check, as it is now, so a failing expectation leaves nothing behind.

Both tests may run in one process and would then use the same folder name. That is safe, since gtest runs the tests of one process one after another, and the helper clears the folder both before and after use. Separate processes running at the same time keep distinct ids. The existing test keeps its four files with the same contents and the same layers, so it should still get its three reports.

The new test should pin down whole messages and not just fragments, because the point is the exact text. The order in which a directory is walked is unspecified, so I compare the results as a std::set with the expected set, and I compare the sizes too, since a set would hide a duplicate. Five includes are enough: two headers of one module that differ only in file name, a nested game header, a nested header of a module without a layer, and the header directly in platform/.

@@ -56,8 +56,15 @@
     return layers;
 }
 
-// The two first path parts of an include of ours, #include "top/sub...", or false.
-bool IncludeOf(const std::string& line, std::string& top, std::string& sub) {
+// An include of ours: the path as written between the quotes, and its two first parts.
+struct Include {
+    std::string path;  // "platform/physics/shapes/box.h"
+    std::string top;   // "platform"
+    std::string sub;   // "physics"
+};
+
+// Reads a line of the form #include "top/sub..." into `out`. False for any other line.
+bool IncludeOf(const std::string& line, Include& out) {
     // Blanks are allowed before the '#', after it and before the quote, as the preprocessor allows
     // them.
     size_t at = line.find_first_not_of(" \t");
@@ -74,11 +81,12 @@
     const size_t slash = path.find('/');
     // A quoted name without a folder tells nothing about a module, so it is not checked.
     if (slash == std::string::npos) return false;
-    top = path.substr(0, slash);
+    out.path = path;
+    out.top = path.substr(0, slash);
     const size_t slash2 = path.find('/', slash + 1);
     // "platform/core/world.h" gives "platform" and "core". With a single slash the second part is
     // the file name: "toys/switches.h" gives "toys" and "switches.h".
-    sub = path.substr(slash + 1, slash2 == std::string::npos ? std::string::npos : slash2 - slash - 1);
+    out.sub = path.substr(slash + 1, slash2 == std::string::npos ? std::string::npos : slash2 - slash - 1);
     return true;
 }
 
@@ -107,21 +115,24 @@
         std::ifstream in(e.path());
         std::string line;
         for (int n = 1; std::getline(in, line); ++n) {
-            std::string top, sub;
-            if (!IncludeOf(line, top, sub)) continue;
+            Include inc;
+            if (!IncludeOf(line, inc)) continue;
             const std::string where = file + ":" + std::to_string(n) + ": ";
-            if (game.count(top)) {
-                out.push_back(where + "includes game code \"" + top + "/" + sub + "\"");
-            } else if (top == "platform" && sub != module) {
+            // Every report quotes the whole path, since the module alone does not tell which
+            // header is meant.
+            const std::string header = "\"" + inc.path + "\"";
+            if (game.count(inc.top)) {
+                out.push_back(where + "includes game code " + header);
+            } else if (inc.top == "platform" && inc.sub != module) {
                 // Includes within the same module never get here. A module of the same layer
                 // breaks the rule too, hence >= below: physics and audio, both 2, may not include
                 // each other.
-                auto other = layers.find(sub);
+                auto other = layers.find(inc.sub);
                 if (other == layers.end())
-                    out.push_back(where + "includes module \"" + sub + "\", which has no layer");
+                    out.push_back(where + "includes module \"" + inc.sub + "\", which has no layer: " + header);
                 else if (other->second >= own->second)
-                    out.push_back(where + module + " (layer " + std::to_string(own->second) + ") includes " + sub +
-                                  " (layer " + std::to_string(other->second) + ")");
+                    out.push_back(where + module + " (layer " + std::to_string(own->second) + ") includes " + inc.sub +
+                                  " (layer " + std::to_string(other->second) + "): " + header);
             }
         }
     }
@@ -133,6 +144,26 @@
     std::ostringstream s;
     for (const auto& l : v) s << l << "\n";
     return s.str();
+}
+
+// The violations in a src/ folder made up of `files`, path below src/ -> text. At least one of
+// them has to lie below platform/.
+std::vector<std::string> ViolationsOf(const std::map<std::string, std::string>& files,
+                                      const std::map<std::string, int>& layers) {
+    // The process id keeps test runs at the same time out of each other's folders; the removal
+    // clears what an earlier run with the same id may have left.
+    const fs::path src = fs::temp_directory_path() / ("toycube-layers-" + std::to_string(::getpid()));
+    fs::remove_all(src);
+    for (const auto& [path, text] : files) {
+        fs::create_directories((src / path).parent_path());
+        // The stream is a temporary, so the file is written out and closed by the end of the
+        // statement, before Violations() reads it.
+        std::ofstream(src / path) << text;
+    }
+    const auto bad = Violations(src, layers);
+    // Removed before the caller checks anything, so the folder is gone even when a check fails.
+    fs::remove_all(src);
+    return bad;
 }
 
 TEST(LayersTest, EngineIncludesPointDownTheLayers) {
@@ -148,28 +179,16 @@
 }
 
 TEST(LayersTest, TheCheckCatchesAnUpwardIncludeASidewaysOneAndGameCode) {
-    // The process id keeps test runs at the same time out of each other's folders; the removal
-    // clears what an earlier run with the same id may have left.
-    const fs::path src = fs::temp_directory_path() / ("toycube-layers-" + std::to_string(::getpid()));
-    fs::remove_all(src);
-    fs::create_directories(src / "platform" / "core");
-    fs::create_directories(src / "platform" / "physics");
-    fs::create_directories(src / "platform" / "audio");
-    fs::create_directories(src / "toys");
-    // The stream is a temporary, so the file is written out and closed by the end of the
-    // statement, before Violations() reads it.
-    auto write = [&](const fs::path& p, const std::string& text) { std::ofstream(src / p) << text; };
     // In each engine file the first include is allowed and the second breaks the rule in its own
     // way: upward, sideways, and into game code behind some indentation.
-    write("platform/core/world.cpp", "#include \"platform/core/world.h\"\n#include \"platform/physics/ray.h\"\n");
-    write("platform/physics/body.cpp", "#include \"platform/core/math.h\"\n#include \"platform/audio/clip.h\"\n");
-    write("platform/audio/clip.cpp", "#include <vector>\n  #include \"toys/switches.h\"\n");
-    // Game code may include the engine, and the walk covers platform/ only, so this file must add
-    // nothing.
-    write("toys/switches.cpp", "#include \"platform/audio/clip.h\"\n");
-    const auto bad = Violations(src, {{"core", 0}, {"audio", 2}, {"physics", 2}});
-    // Removed before the checks, so the folder is gone even when one of them fails.
-    fs::remove_all(src);
+    // Game code may include the engine, and the walk covers platform/ only, so the last file must
+    // add nothing.
+    const auto bad = ViolationsOf(
+        {{"platform/core/world.cpp", "#include \"platform/core/world.h\"\n#include \"platform/physics/ray.h\"\n"},
+         {"platform/physics/body.cpp", "#include \"platform/core/math.h\"\n#include \"platform/audio/clip.h\"\n"},
+         {"platform/audio/clip.cpp", "#include <vector>\n  #include \"toys/switches.h\"\n"},
+         {"toys/switches.cpp", "#include \"platform/audio/clip.h\"\n"}},
+        {{"core", 0}, {"audio", 2}, {"physics", 2}});
     EXPECT_EQ(bad.size(), 3u) << Lines(bad);
     const std::string all = Lines(bad);
     EXPECT_NE(all.find("src/platform/core/world.cpp:2: core (layer 0) includes physics (layer 2)"), std::string::npos) << all;
@@ -177,4 +196,27 @@
     EXPECT_NE(all.find("src/platform/audio/clip.cpp:2: includes game code \"toys/switches.h\""), std::string::npos) << all;
 }
 
+TEST(LayersTest, AReportQuotesTheIncludedPathInFull) {
+    // All headers but the last lie in a subfolder, so the two first parts of their paths do not
+    // reach the file name. The last lies directly in platform/ and is taken for a module.
+    const auto bad = ViolationsOf(
+        {{"platform/core/world.cpp",
+          "#include \"platform/physics/shapes/box.h\"\n#include \"platform/physics/shapes/ball.h\"\n"},
+         {"platform/audio/clip.cpp",
+          "#include \"toys/bricks/brick.h\"\n#include \"platform/net/http/get.h\"\n#include \"platform/config.h\"\n"},
+         {"toys/bricks/brick.h", ""}},
+        {{"core", 0}, {"audio", 2}, {"physics", 2}});
+    const std::set<std::string> want = {
+        "src/platform/core/world.cpp:1: core (layer 0) includes physics (layer 2): \"platform/physics/shapes/box.h\"",
+        "src/platform/core/world.cpp:2: core (layer 0) includes physics (layer 2): \"platform/physics/shapes/ball.h\"",
+        "src/platform/audio/clip.cpp:1: includes game code \"toys/bricks/brick.h\"",
+        "src/platform/audio/clip.cpp:2: includes module \"net\", which has no layer: \"platform/net/http/get.h\"",
+        "src/platform/audio/clip.cpp:3: includes module \"config.h\", which has no layer: \"platform/config.h\"",
+    };
+    // Compared as sets, since the order of a directory walk is unspecified. The sizes are compared
+    // too, because a set would hide a report made twice.
+    EXPECT_EQ(bad.size(), want.size()) << Lines(bad);
+    EXPECT_EQ(std::set<std::string>(bad.begin(), bad.end()), want) << Lines(bad);
+}
+
 }  // namespace
